The soak's `--only` option takes one fault mode by its exact name. A misspelt name, or two names together, matches no mode, so the run goes ahead without any fault and looks like a clean one. The names are not given in the usage text, and the comment at the top omits the option.

Let `--only` take several names separated by commas, with those modes taking turns, and report counts for the chosen modes only. An unknown name should stop the program with status 2 before the run starts. That message and the usage text should list the valid names.

The weakness sits in `maybeFault`. When `m_options.only` is not empty, the code walks `kModes` comparing the whole option text with each name, and if nothing matches, `mode` ends at `kModeCount` and the function returns before it adds a rule. The comment there says so openly: an unknown name means no fault at all. For a program whose purpose is to break answers, that is the worst way to treat a typing error, because nothing but the zero counts in the report tells the user that the run broke no answer.

Take `--only "error-status"`, with a hyphen where the table has a blank. Under the present lines every URL that passes the percentage draw reaches the loop, finds no match and returns. The report then prints `faults: 0 (0.0%)` followed by a zero for every mode. The exit status is probably 0, since I see no reason for a run without faults to fail a check. Under the new lines the same command prints that no fault mode is called "error-status", lists the names that exist and returns 2 from `main`, before the `Soak` object is constructed.

The second example is `--only "slow answer,error status"`. Wanting two faults together is reasonable, because a slow answer next to an error status exercises the program differently from either alone. Today the comma text is compared as one name, so it is the same silent miss as above. With the change it yields the indexes of those two modes in that order, and successive faults alternate between them: slow answer, error status, slow answer, and so on.

I want the name lookup to happen once, while the options are read, and not on each candidate URL. That is the only point where an error can still be reported cheaply, because neither the server nor the window exists yet. So `Options` stops carrying the raw text and carries `modes`, a vector of indexes into `kModes`. `maybeFault` then has nothing to search and nothing to reject.

The smaller alternative is to keep the string and have `main` check it against the table, leaving the loop in `maybeFault` alone. That would cure the misspelling but not allow several modes, and the lookup would exist in two places. Another possibility is to let `--only` be repeated, one mode each time. At present a second `--only` overwrites the first, and a comma list lets me keep that rule. The two names visible at the end of the table contain blanks but no comma; I still have to check the rest of the table for commas, but descriptive names of this sort are unlikely to hold one.

The default has to stay exactly as it is. `Options::modes` starts as `AllModes()`, which is every index in table order, so `m_options.modes[m_nextMode++ % m_options.modes.size()]` gives the same mode as the present `m_nextMode++ % kModeCount`. The vector can never be empty: the default holds the whole table, and `ParseModes` either stores at least one index or leaves its output alone. The modulo is therefore safe.

The random draws matter too, since the seed is meant to make a run repeatable. The percentage draw comes before the choice of mode, and the draw for the repeat count comes after it. Neither moves. For a single valid name, the present code also increments `m_nextMode` and then ignores it, so the new code lays the same rules on the same URLs for the same seed. An unknown name used to skip the second draw, and that case no longer reaches the function.

Some edge cases of the list need a decision. An empty value, as a script with an unset variable would pass, means every mode today, because the check is on `only.empty()`. I keep that meaning. A trailing comma, as in `slow answer,`, leaves an empty name after the comma, and I treat that as unknown rather than guess what was intended. `ParseModes` reports the first bad name and does not touch `modes` in that case.

Blanks around a name are dropped, because `"slow answer, error status"` is a natural way to type a list. Blanks inside a name must stay, since they are part of it, so I trim only the two ends of each piece. A name given twice counts once. Otherwise `slow answer,slow answer,error status` would quietly give one mode two turns out of three, and the comment about equal shares would be false.

The report line needs to follow the selection. It currently prints every entry of `kModes`, so a run limited to one mode shows a row of zeros for modes nobody asked for, and those zeros look the same as a chosen mode that never got a fault. I print only the modes in `m_options.modes`, in the order in which they take turns. Without `--only` the line is identical to the present one, including the colon before the first entry and the commas after it. The total can still sum over all slots of `m_faults`, because slots that were not chosen stay at 0.

The names themselves have to be discoverable, otherwise rejecting a wrong one is only half a help. The usage text at present says `[--only MODE]` without saying what a mode may be. A small `PrintModeNames` writes the table's names to stderr, and I call it both after the unknown-name message and after the usage text. Because it reads `kModes`, a mode added to the table later appears there by itself.

Several comments need care. The one above `kModeCount` says the modes take turns modulo that count, which becomes false, so it has to describe the number of slots and the marker for a name that was not found. The usage line at the top of the file lacks `--only` altogether, so I add it there with a short explanation and a quoted example, since a shell would otherwise split names at their blanks.

What should be pinned down when trying this is mostly the parser. One valid name gives one index, two names give two indexes in the order typed, and a repeated name gives one. An empty value gives the whole table, while an unknown name or a trailing comma gives status 2. The checks on stored lines, logs and lateness are not involved, and I loosen none of them. A full run without `--only` should print the same kind of fault line as before, with every mode in it.

I considered failing a run in which a chosen mode never received a fault. With a small `--requests` value or a low percentage that can happen legitimately, so it would turn short runs into false alarms. The count for each chosen mode is printed, and that is enough for a reader to see it.

@@ -5,7 +5,13 @@
 // ended, every stored line the line of the message the server holds, every message not stored
 // counted as not fetched in the fetch's final status, and the main thread never held up long.
 //
-//   app_fault_soak [--requests N] [--seed S] [--faults PERCENT] [--max-p99 MS] [--verbose]
+//   app_fault_soak [--requests N] [--seed S] [--faults PERCENT] [--max-p99 MS]
+//                  [--only MODE[,MODE...]] [--verbose]
+//
+// --only keeps the run to the named fault modes, which then take turns among themselves, to look
+// into one fault or a few together: --only "slow answer,error status". The names are those of
+// kModes, as the report prints them; a name that no mode has ends the program with status 2
+// before anything is started.
 //
 // It prints the requests made, the faults per mode, the stored lines compared, the mismatches and
 // the main thread's lateness (p99 and max of a 10 ms timer); the exit status is 0 when every
@@ -80,8 +86,69 @@
     {"slow answer", "delay=900"},
     {"error status", "status=503"},
 };
-// The modes take turns modulo this count in maybeFault, and m_faults has one slot per mode.
+// m_faults has one slot per mode; as an index it stands for "no such mode" in FindMode.
 constexpr std::size_t kModeCount = sizeof kModes / sizeof kModes[0];
+
+/// The indexes of every mode, in the order of kModes: the choice of a run without --only.
+std::vector<std::size_t> AllModes()
+{
+    std::vector<std::size_t> modes;
+    for (std::size_t i = 0; i < kModeCount; ++i)
+        modes.push_back(i);
+    return modes;
+}
+
+/// The index in kModes of the mode called name, or kModeCount when there is none.
+std::size_t FindMode(std::string_view name)
+{
+    std::size_t mode = 0;
+    while (mode < kModeCount && name != kModes[mode].name)
+        ++mode;
+    return mode;
+}
+
+/// Reads the value of --only: mode names separated by commas, blanks around a name ignored. modes
+/// gets their indexes in the order given, a repeated name once; an empty text chooses every mode.
+/// False when a name is no mode's: unknown is then the first such name and modes stays as it was.
+bool ParseModes(std::string_view text, std::vector<std::size_t> &modes, std::string &unknown)
+{
+    if (text.empty()) {
+        modes = AllModes();
+        return true;
+    }
+    std::vector<std::size_t> chosen;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        std::string_view name = text.substr(0, comma);
+        // Only the ends are trimmed: the names have blanks of their own inside.
+        while (name.starts_with(' '))
+            name.remove_prefix(1);
+        while (name.ends_with(' '))
+            name.remove_suffix(1);
+        const std::size_t mode = FindMode(name);
+        if (mode == kModeCount) {
+            unknown = name;
+            return false;
+        }
+        // A second turn for a repeated name would upset the equal shares.
+        if (std::find(chosen.begin(), chosen.end(), mode) == chosen.end())
+            chosen.push_back(mode);
+        if (comma == std::string_view::npos)
+            break;
+        text.remove_prefix(comma + 1);
+    }
+    modes.swap(chosen);
+    return true;
+}
+
+/// Writes the names --only takes to stderr, on one line.
+void PrintModeNames()
+{
+    std::fprintf(stderr, "fault modes:");
+    for (std::size_t i = 0; i < kModeCount; ++i)
+        std::fprintf(stderr, "%s %s", i ? "," : "", kModes[i].name);
+    std::fprintf(stderr, "\n");
+}
 
 struct Options {
     // Topic fetches stop being started once the server has counted this many requests, control
@@ -94,7 +161,9 @@
     // this.
     double maxP99 = 100;
     bool verbose = false;
-    std::string only; ///< one mode by name, to look into one fault
+    // The modes that take turns, as indexes of kModes; never empty. --only narrows them, to look
+    // into one fault or a few.
+    std::vector<std::size_t> modes = AllModes();
 };
 
 // Nearest rank with rounding: the index is p * (n - 1) rounded. With 200 values and p 0.99, 0.99 *
@@ -279,17 +348,8 @@
         // five, 0 none and 100 all.
         if (static_cast<int>(m_random() % 100) >= m_options.faultPercent)
             return;
-        // Modes take turns whatever the URL, so each mode gets about an equal share.
-        std::size_t mode = m_nextMode++ % kModeCount;
-        // With --only the named mode is used every time; an unknown name means no fault at all,
-        // though the draw was still made.
-        if (!m_options.only.empty()) {
-            mode = 0;
-            while (mode < kModeCount && m_options.only != kModes[mode].name)
-                ++mode;
-            if (mode == kModeCount)
-                return;
-        }
+        // The chosen modes take turns whatever the URL, so each gets about an equal share.
+        const std::size_t mode = m_options.modes[m_nextMode++ % m_options.modes.size()];
         // Only message URLs are lasting; 3 in 10 of their faults get the count 2, which outlasts
         // the retry, and the rest get 1, so the retry succeeds.
         const int count = lasting && m_random() % 10 < 3 ? kRetries + 1 : 1;
@@ -607,8 +667,13 @@
             faults += m_faults[i];
         std::printf("faults: %lld (%.1f%%)", faults,
                     requests ? 100.0 * static_cast<double>(faults) / static_cast<double>(requests) : 0.0);
-        for (std::size_t i = 0; i < kModeCount; ++i)
-            std::printf("%s %s %d", i ? "," : ":", kModes[i].name, m_faults[i]);
+        // Only the chosen modes, in the order of their turns: a 0 here is a mode that was asked
+        // for and never laid.
+        const char *separator = ":";
+        for (const std::size_t mode : m_options.modes) {
+            std::printf("%s %s %d", separator, kModes[mode].name, m_faults[mode]);
+            separator = ",";
+        }
         std::printf("\nstored lines compared: %lld; mismatches: %lld; cut short as served: %lld; messages not "
                     "fetched: %lld\n",
                     m_compared, m_mismatches, m_cutAsServed, m_missing);
@@ -680,13 +745,20 @@
             options.faultPercent = std::clamp(std::atoi(argv[++i]), 0, 100);
         else if (arg == "--max-p99" && hasValue)
             options.maxP99 = std::atof(argv[++i]);
-        else if (arg == "--only" && hasValue)
-            options.only = argv[++i];
-        else if (arg == "--verbose")
+        else if (arg == "--only" && hasValue) {
+            // A misspelt name ends the program here: a run without its faults would look clean.
+            std::string unknown;
+            if (!ParseModes(argv[++i], options.modes, unknown)) {
+                std::fprintf(stderr, "--only: no fault mode is called \"%s\"\n", unknown.c_str());
+                PrintModeNames();
+                return 2;
+            }
+        } else if (arg == "--verbose")
             options.verbose = true;
         else {
             std::fprintf(stderr, "usage: app_fault_soak [--requests N] [--seed S] [--faults PERCENT] [--max-p99 MS] "
-                                 "[--only MODE] [--verbose]\n");
+                                 "[--only MODE[,MODE...]] [--verbose]\n");
+            PrintModeNames();
             return 2;
         }
     }
